The result list tests check titles, captions and PDF headings, but they would miss several real mix-ups. An entry could carry the wrong definition or discipline, a PDF could hold another discipline's starters, and a selected list could be put out although a different one is ticked. The definitions offered to the sorting form, the stored designs and the activation hold also need cases of their own. Please extend the tests so that these behaviours are pinned down, including which exported files are opened and what the wizard gets for each definition. Program behaviour must not change.

The test of the three kinds collects titles, sort codes and image numbers and compares those. A title is only what the user reads, though. Output runs on `wbdId`, ticking a discipline runs on `wbId`, and the image depends on `typ`. None of these three fields is compared there, so an entry could look right and still point at the wrong row of the definitions.

Take the result kind as an example. Suppose its second entry has the title "LG Auflage (Ergebnis)", the sort code "ringe" and the image 8, but carries the id of the certificate LG-U. The present comparison accepts that entry, because all three compared values are right. With the keys KK-L, LG-L and LP-M expected in this order, the id list differs at the second position and the test fails.

I want the expected ids to come from `wbd` and not from literal numbers, because the fixture gets them from the database. The keys of that map end with the type letter of their definition, so one list of keys yields both the expected ids and the expected types. The disciplines stay an explicit list, 3, 1, 2 for the result kind, because the key holds no number. I also check that `ListenartTypen` contains the type of every entry, which ties that function to what the refresh loads.

The ticking part ends after `AlleMarkieren(false)`. Two cases are worth adding there. Ticking a discipline that has no lists must leave everything unticked, and a refresh must drop ticks that were set before it. The header promises the second one with "nothing ticked". I check the entry count after the refresh as well, since a loop over an empty list would pass without testing anything.

The selection is used when nothing is ticked. The opposite situation is just as important to a user: one list is ticked while another is merely highlighted. I tick LP-M and select the entry at index 1, which is LG-L. Exactly one preview must appear, with the heading "Kopf M Mannschaft", and LG-L must stay unticked. The proposed export name must then be the one of LP-M, whose stored backslash becomes a slash.

The PDF loop looks for the heading in each file. The heading is a fixed label inside the design, so it proves that the right design was used, but says nothing about the ranking behind it. If `Listen/lg.PDF` contained "Kopf L Ergebnis" above the rows of "LP Meister", the present check would pass. I therefore also require a starter who belongs in the file and rule out one who does not. For `Listen/lg.PDF` these are starters 1 and 2, and for `lp/mann.PDF` they are the other way round.

Several cases need a surname, and I prefer not to repeat the fixture's data as text in each of them. A small file-local function reads the surname for a start number through `db::Wert`. The expectation then says which starter is meant, and it stays valid if the fixture is given other names. If the lookup returned an empty string, the exclusion checks would fail, since every text contains the empty string, so a broken lookup could not go unnoticed.

For RTF, the test checks that the file exists and that it is the one opened. I add a look at the first bytes, because a PDF written under an RTF name would satisfy the existing check. A run with two ticked lists then pins down that both files are opened in list order, under `Listen/lg.RTF` and `lp/mann.RTF`. With the switch off again, the certificate must still be written and the number of opened files must stay at two. I use RTF for this second run so that every file is new and the test takes no position on replacing an existing one.

The case of the missing export name gains two things. With the opening switch on, only `Listen/lg.PDF` may be opened, because KK-L produced no file. The comment there also speaks of print and preview, while only printing is exercised, so I add the preview. KK-L also belongs to a discipline without ranking rows, which makes it the natural place to check that such a list still shows its heading and discipline title and takes no starter from another ranking.

An unknown id is tried with `ModusDrucken` only. The header describes `ListeDrucken` as returning false for a missing definition without tying that to a mode, so I run all four modes. The counts of jobs and previews must stay at two and one, which shows that a false result really means that nothing was put out. The comment above the call speaks of a single call and has to be reworded with it.

The sorting form relies on `DruckdefinitionenDerDisziplin`, so it deserves a case of its own. For discipline 1 the order must be LG-L, LG-U, LG-D. I pin the menu text for the two prefixes that the header spells out, giving "Liste: Ergebnis" and "Urkunde: Urkunde". For the special list I compare only id and type, because the header does not state its prefix and I do not want to guess one. An unknown discipline must give an empty list.

For the stored designs, reading back the same bytes is only half of the contract. The other half is that the next output uses them. The test reads the design of LG-L, stores one with the heading "Kopf Neu", reads it back and previews the list. The new heading must appear and the old one must be gone, while the design of LG-U stays as it was. That last check would catch an update that reaches too many rows. The same case checks that `Datensaetze` gives two datasets for a known definition and nothing for an unknown one.

`TAbhaengen` is a counter with a scope object, so nesting is its interesting case. A plain flag instead of a counter would be released by the inner object. The test holds twice, releases once, and expects the activation still to be held. It also expects no hold to remain after an output in which one list has no export name. I leave out whether the hold is active during output, because that probably depends on who creates the object, and it would have to be checked first.

The wizard test compares the list type only for single definitions. Running over the whole `wbd` map covers all seven at once: the type letter comes from the key, and the disciplines whose keys start with "LP" must report a team list with the size 3, the others none with the size 0. For the certificate I add title and sort code, and for KK-L the sort code "blattl", since "ringe" is shared by the other two disciplines and would not reveal a mix-up between them. All of this stays inside the tests, so nothing changes for the program.

@@ -12,30 +12,48 @@
 using namespace orvo;
 using listentest::ListenFixture;
 
+// The surname the fixture stores for a start number. Starter 1 leads the ranking of "LG Auflage";
+// starter 2 is ranked in "LP Meister" only.
+static QString Nachname(const QSqlDatabase &verbindung, int startnr)
+{
+    return db::Wert(verbindung, QStringLiteral("SELECT Nachname FROM Starter WHERE Startnr = :nr"),
+                    {{QStringLiteral(":nr"), startnr}})
+        ->toString();
+}
+
 // Each kind is loaded by setting Listenart and calling ARefreshExecute. The panel caption and the
 // entries' titles, sort codes and Bild values are then compared in display order. Every entry must
 // come unticked and be red exactly when its title contains "LP".
 TEST_F(ListenFixture, EachKindListsItsTypes)
 {
-    // One row per list kind: the expected caption, plus three parallel lists that are read entry
-    // by entry in display order.
+    // One row per list kind: the expected caption, plus five parallel lists that are read entry
+    // by entry in display order. The keys are those of `wbd`; each ends with the type letter of
+    // its definition.
     struct Fall {
         int art;
         QString panel;
+        QStringList schluessel;
+        std::vector<int> disziplinen;
         QStringList titel;
         QStringList sortierung;
         std::vector<int> bilder;
     };
     const std::vector<Fall> faelle = {
         {ListenartErgebnis, QStringLiteral("Ergebnislisten"),
+         {QStringLiteral("KK-L"), QStringLiteral("LG-L"), QStringLiteral("LP-M")},
+         {3, 1, 2},
          {QStringLiteral("KK Blattl (Ergebnis)"), QStringLiteral("LG Auflage (Ergebnis)"), QStringLiteral("LP Meister (Mannschaft)")},
          {QStringLiteral("blattl"), QStringLiteral("ringe"), QStringLiteral("ringe")},
          {8, 8, 5}},
         {ListenartUrkunde, QStringLiteral("Urkunden"),
+         {QStringLiteral("LG-U"), QStringLiteral("LP-N")},
+         {1, 2},
          {QStringLiteral("LG Auflage (Urkunde)"), QStringLiteral("LP Meister (M-Urkunde)")},
          {QStringLiteral("ringe"), QStringLiteral("ringe")},
          {8, 5}},
         {ListenartSonder, QStringLiteral("Sonderlisten"),
+         {QStringLiteral("LG-D"), QStringLiteral("LP-K")},
+         {1, 2},
          {QStringLiteral("LG Auflage (Sonder)"), QStringLiteral("LP Meister (M-Sonder)")},
          {QStringLiteral("ringe"), QStringLiteral("ringe")},
          {8, 5}},
@@ -48,15 +66,26 @@
         // The entries read below are those built by this refresh for the Listenart just set.
         logik->ARefreshExecute();
         EXPECT_EQ(logik->Panel1(), f.panel);
-        QStringList titel, sortierung;
-        std::vector<int> bilder;
+        QStringList titel, sortierung, typen, typenErwartet;
+        std::vector<int> bilder, ids, idsErwartet, disziplinen;
+        for (const QString &s : f.schluessel) {
+            idsErwartet.push_back(wbd[s]);
+            typenErwartet << s.right(1);
+        }
         for (const auto &e : logik->Eintraege()) {
             titel << e.titel;
             sortierung << e.sortierung;
+            typen << e.typ;
             bilder.push_back(e.Bild());
+            ids.push_back(e.wbdId);
+            disziplinen.push_back(e.wbId);
             EXPECT_FALSE(e.markiert);
             EXPECT_EQ(e.Rot(), e.titel.contains(QLatin1String("LP")));
+            EXPECT_TRUE(ListenartTypen(f.art).contains(e.typ)) << e.typ.toStdString();
         }
+        EXPECT_EQ(ids, idsErwartet);
+        EXPECT_EQ(typen, typenErwartet);
+        EXPECT_EQ(disziplinen, f.disziplinen);
         EXPECT_EQ(titel, f.titel);
         EXPECT_EQ(sortierung, f.sortierung);
         EXPECT_EQ(bilder, f.bilder);
@@ -74,6 +103,15 @@
     EXPECT_TRUE(logik->Eintraege()[0].markiert && logik->Eintraege()[2].markiert);
     logik->AlleMarkieren(false);
     EXPECT_FALSE(logik->Eintraege()[1].markiert);
+    // A discipline without lists ticks nothing, and a refresh drops the ticks set before it.
+    logik->ListenDerDisziplinMarkieren(99);
+    for (const auto &e : logik->Eintraege())
+        EXPECT_FALSE(e.markiert);
+    logik->AlleMarkieren(true);
+    logik->ARefreshExecute();
+    ASSERT_EQ(logik->Eintraege().size(), 3u);
+    for (const auto &e : logik->Eintraege())
+        EXPECT_FALSE(e.markiert);
 }
 
 // Nothing is ticked and nothing is selected. Each of the four output modes must then produce no
@@ -106,6 +144,22 @@
     EXPECT_EQ(konstanten.ExportDateiVorgabe, Export(QStringLiteral("Listen/lg.pdf")));
 }
 
+// LP-M is ticked while the second entry, LG-L, is selected. Only the ticked list is put out, and
+// the selected one stays unticked.
+TEST_F(ListenFixture, TickedListsGoBeforeTheSelectedOne)
+{
+    Markieren(ListenartErgebnis, {wbd["LP-M"]});
+    logik->Ausgewaehlt = 1;
+    logik->ListenAusgeben(ModusVorschau);
+    ASSERT_EQ(ui.vorschauen.size(), 1u);
+    const QString alles = ui.vorschauen[0].dokument->TextLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(alles.contains(QStringLiteral("Kopf M Mannschaft")));
+    EXPECT_TRUE(alles.contains(Nachname(db(), 2)));
+    EXPECT_FALSE(alles.contains(Nachname(db(), 1)));
+    EXPECT_FALSE(logik->Eintraege()[1].markiert);
+    EXPECT_EQ(konstanten.ExportDateiVorgabe, Export(QStringLiteral("lp/mann.pdf")));
+}
+
 // LG-L and LP-M are ticked, and printing gives one job per list in entry order: Huber's list
 // first, then Maier's.
 TEST_F(ListenFixture, PrintAndPreviewGoThroughThePrintingModule)
@@ -125,9 +179,12 @@
     logik->ListenAusgeben(ModusVorschau);
     ASSERT_EQ(ui.vorschauen.size(), 1u);
     EXPECT_TRUE(ui.vorschauen[0].dokument->TextLines().join(u' ').contains(QStringLiteral("Maier")));
-    // An id without a definition row makes ListeDrucken return false. Neither that call nor the
-    // skipped list adds a dialog text.
-    EXPECT_FALSE(logik->ListeDrucken(ModusDrucken, 9999));
+    // An id without a definition row makes ListeDrucken return false in every mode. Those calls
+    // add no job and no preview, and neither they nor the skipped list add a dialog text.
+    for (int modus : {ModusDrucken, ModusVorschau, ModusPdf, ModusRtf})
+        EXPECT_FALSE(logik->ListeDrucken(modus, 9999)) << modus;
+    EXPECT_EQ(drucker->jobs.size(), 2u);
+    EXPECT_EQ(ui.vorschauen.size(), 1u);
     EXPECT_TRUE(dialoge.texts.isEmpty());
 }
 
@@ -139,16 +196,27 @@
     logik->ListenAusgeben(ModusPdf);
     Markieren(ListenartUrkunde, {wbd["LG-U"]});
     logik->ListenAusgeben(ModusPdf);
-    const std::vector<std::pair<QString, QString>> dateien = {
-        {Export(QStringLiteral("Listen/lg.PDF")), QStringLiteral("Kopf L Ergebnis")},
-        {Export(QStringLiteral("lp/mann.PDF")), QStringLiteral("Kopf M Mannschaft")},
-        {Export(QStringLiteral("urkunde.PDF")), QStringLiteral("Kopf U Urkunde")},
-    };
-    for (const auto &[datei, kopf] : dateien) {
-        ASSERT_TRUE(QFileInfo::exists(datei)) << datei.toStdString();
+    // Each file with its header, a starter ranked in its discipline and one who is not.
+    struct Fall {
+        QString datei;
+        QString kopf;
+        int starter;
+        int fremder;
+    };
+    const std::vector<Fall> dateien = {
+        {Export(QStringLiteral("Listen/lg.PDF")), QStringLiteral("Kopf L Ergebnis"), 1, 2},
+        {Export(QStringLiteral("lp/mann.PDF")), QStringLiteral("Kopf M Mannschaft"), 2, 1},
+        {Export(QStringLiteral("urkunde.PDF")), QStringLiteral("Kopf U Urkunde"), 1, 2},
+    };
+    for (const Fall &f : dateien) {
+        SCOPED_TRACE(f.datei.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(f.datei));
         // cupstest::PdfText reads the text of the written PDF, and each file must hold the header
-        // of its own list kind.
-        EXPECT_TRUE(cupstest::PdfText(datei).contains(kopf)) << datei.toStdString();
+        // of its own list kind and the ranking of its own discipline.
+        const QString text = cupstest::PdfText(f.datei);
+        EXPECT_TRUE(text.contains(f.kopf));
+        EXPECT_TRUE(text.contains(Nachname(db(), f.starter)));
+        EXPECT_FALSE(text.contains(Nachname(db(), f.fremder)));
     }
     EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join(u'\n').toStdString();
     EXPECT_TRUE(geoeffnet.isEmpty()) << "\"Exportfile öffnen\" is off";
@@ -160,6 +228,20 @@
     logik->ListenAusgeben(ModusRtf);
     EXPECT_TRUE(QFileInfo::exists(Export(QStringLiteral("sonder.RTF"))));
     EXPECT_EQ(geoeffnet, QStringList{Export(QStringLiteral("sonder.RTF"))});
+    QFile rtf(Export(QStringLiteral("sonder.RTF")));
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf"));
+    // Two lists of one run are opened in list order.
+    geoeffnet.clear();
+    Markieren(ListenartErgebnis, {wbd["LG-L"], wbd["LP-M"]});
+    logik->ListenAusgeben(ModusRtf);
+    EXPECT_EQ(geoeffnet, (QStringList{Export(QStringLiteral("Listen/lg.RTF")), Export(QStringLiteral("lp/mann.RTF"))}));
+    // With the switch off again the file is written, but not opened.
+    logik->SetExportOeffnen(false);
+    EXPECT_FALSE(logik->ExportOeffnen());
+    EXPECT_TRUE(logik->ListeDrucken(ModusRtf, wbd["LG-U"]));
+    EXPECT_TRUE(QFileInfo::exists(Export(QStringLiteral("urkunde.RTF"))));
+    EXPECT_EQ(geoeffnet.size(), 2);
 }
 
 // KK-L has no export name, so the PDF run records exactly one kTextKeinExportname text. LG-L,
@@ -167,12 +249,22 @@
 TEST_F(ListenFixture, MissingExportNameIsToldAndTheNextListFollows)
 {
     // "KK Blattl" (no export name) comes first, then "LG Auflage".
+    logik->SetExportOeffnen(true);
     Markieren(ListenartErgebnis, {wbd["KK-L"], wbd["LG-L"]});
     logik->ListenAusgeben(ModusPdf);
     EXPECT_EQ(dialoge.texts, QStringList{kTextKeinExportname});
     EXPECT_TRUE(QFileInfo::exists(Export(QStringLiteral("Listen/lg.PDF"))));
+    EXPECT_EQ(geoeffnet, QStringList{Export(QStringLiteral("Listen/lg.PDF"))}) << "only the written file";
     // Print and preview need no export name.
     EXPECT_TRUE(logik->ListeDrucken(ModusDrucken, wbd["KK-L"]));
+    EXPECT_TRUE(logik->ListeDrucken(ModusVorschau, wbd["KK-L"]));
+    EXPECT_EQ(ui.vorschauen.size(), 1u);
+    // "KK Blattl" has no ranking: its list shows the head and no starter of another discipline.
+    ASSERT_EQ(drucker->jobs.size(), 1u);
+    const QString text = drucker->jobs[0].text.join(u' ');
+    EXPECT_TRUE(text.contains(QStringLiteral("Kopf L Ergebnis")));
+    EXPECT_TRUE(text.contains(QStringLiteral("KK Blattl")));
+    EXPECT_FALSE(text.contains(Nachname(db(), 1)) || text.contains(Nachname(db(), 2)));
 }
 
 // Two failures are tested: the export folder is blocked by a file, and the target file name is
@@ -202,6 +294,70 @@
     EXPECT_FALSE(logik->ListeDrucken(ModusPdf, wbd["LG-U"]));
     ASSERT_EQ(Fehler().size(), 1);
     EXPECT_TRUE(Fehler()[0].contains(QStringLiteral("urkunde.PDF"))) << Fehler()[0].toStdString();
+}
+
+// The definitions of one discipline as the sorting form offers them: in key order, with the kind
+// in front of the definition's title.
+TEST_F(ListenFixture, DefinitionsOfADisciplineComeInKeyOrder)
+{
+    const QStringList schluessel = {QStringLiteral("LG-L"), QStringLiteral("LG-U"), QStringLiteral("LG-D")};
+    const auto definitionen = DruckdefinitionenDerDisziplin(db(), 1);
+    ASSERT_EQ(definitionen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(definitionen[i].wbdId, wbd[schluessel[i]]);
+        EXPECT_EQ(definitionen[i].typ, schluessel[i].right(1));
+    }
+    EXPECT_EQ(definitionen[0].Text(), QStringLiteral("Liste: Ergebnis"));
+    EXPECT_EQ(definitionen[1].Text(), QStringLiteral("Urkunde: Urkunde"));
+    EXPECT_TRUE(DruckdefinitionenDerDisziplin(db(), 99).empty());
+}
+
+// A design stored for LG-L is read back unchanged and used by the next output. The design of LG-U
+// stays as it was.
+TEST_F(ListenFixture, StoredDesignIsTheOnePutOut)
+{
+    const int id = wbd["LG-L"];
+    ASSERT_TRUE(logik->Design(id));
+    EXPECT_EQ(*logik->Design(id), listentest::Liste(QStringLiteral("Kopf L Ergebnis")));
+    const QByteArray neu = listentest::Liste(QStringLiteral("Kopf Neu"));
+    logik->DesignSpeichern(id, neu);
+    ASSERT_TRUE(logik->Design(id));
+    EXPECT_EQ(*logik->Design(id), neu);
+    ASSERT_TRUE(logik->Design(wbd["LG-U"]));
+    EXPECT_EQ(*logik->Design(wbd["LG-U"]), listentest::Liste(QStringLiteral("Kopf U Urkunde")));
+
+    EXPECT_TRUE(logik->ListeDrucken(ModusVorschau, id));
+    ASSERT_EQ(ui.vorschauen.size(), 1u);
+    const QString alles = ui.vorschauen[0].dokument->TextLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(alles.contains(QStringLiteral("Kopf Neu")));
+    EXPECT_FALSE(alles.contains(QStringLiteral("Kopf L Ergebnis")));
+
+    // A design sees two datasets; an unknown definition has neither design nor datasets.
+    QString fehler;
+    const auto daten = logik->Datensaetze(id, &fehler);
+    ASSERT_TRUE(daten) << fehler.toStdString();
+    EXPECT_EQ(daten->size(), 2u);
+    EXPECT_FALSE(logik->Design(9999));
+    EXPECT_FALSE(logik->Datensaetze(9999, &fehler));
+}
+
+// Holds on the activation nest: it is free again only after the last one has ended. An output, also
+// one with a list that cannot be exported, leaves no hold behind.
+TEST_F(ListenFixture, ActivationIsFreeAfterTheLastHold)
+{
+    EXPECT_FALSE(logik->AktivierungAbgehaengt());
+    {
+        const TRanglisten::TAbhaengen aussen(*logik);
+        {
+            const TRanglisten::TAbhaengen innen(*logik);
+            EXPECT_TRUE(logik->AktivierungAbgehaengt());
+        }
+        EXPECT_TRUE(logik->AktivierungAbgehaengt());
+    }
+    EXPECT_FALSE(logik->AktivierungAbgehaengt());
+    Markieren(ListenartErgebnis, {wbd["KK-L"], wbd["LG-L"]});
+    logik->ListenAusgeben(ModusPdf);
+    EXPECT_FALSE(logik->AktivierungAbgehaengt());
 }
 
 // A stored name is joined to the export folder after trimming blanks, dropping one leading slash
@@ -276,6 +432,24 @@
     EXPECT_FALSE(einzel->WizardTenths);
     EXPECT_EQ(einzel->WizardSeriesCount, 6);
     EXPECT_EQ(einzel->WizardListType, QStringLiteral("U"));
+    EXPECT_EQ(einzel->WizardTitle, QStringLiteral("LG Auflage"));
+    EXPECT_EQ(einzel->WizardSortCode, QStringLiteral("ringe"));
+
+    // Every definition hands over its own type letter, the last one of its key, and only those of
+    // the team discipline carry the team size.
+    for (const auto &[schluessel, id] : wbd) {
+        SCOPED_TRACE(schluessel.toStdString());
+        const bool mannschaft = schluessel.startsWith(QLatin1String("LP"));
+        const auto kontext = logik->WizardKontext(id);
+        ASSERT_TRUE(kontext);
+        EXPECT_EQ(kontext->WizardListType, schluessel.right(1));
+        EXPECT_EQ(kontext->WizardTeamList, mannschaft);
+        EXPECT_EQ(kontext->WizardTeamSize, mannschaft ? 3 : 0);
+    }
+    const auto blattl = logik->WizardKontext(wbd["KK-L"]);
+    ASSERT_TRUE(blattl);
+    EXPECT_EQ(blattl->WizardTitle, QStringLiteral("KK Blattl"));
+    EXPECT_EQ(blattl->WizardSortCode, QStringLiteral("blattl"));
     // An unknown definition id gives an empty result.
     EXPECT_FALSE(logik->WizardKontext(9999));
 }
